The two-room tests send the other tablet's order only with one fixed password, so nothing checks that a room judges an order by its own password. Please cover a venue whose second room has a different password. An order for that room under the first room's password should be refused and leave its bill alone, and the room's own password should be accepted, with the first room's bill unaffected.

The helper orderOf builds the other tablet's order frame for kOtherRoom and writes the literal "1234" as the fifth header field, right before dish.price. Its parameters are the dish and the quantity, so a test cannot say which password the tablet types. The rooms of a Venue each keep their own password, and VenueRoom offers setPassword and kWrongPassword, but with a fixed literal that separation goes unexercised here. If a request for 8015 were checked against room 808's password, an order from this helper would give no sign of it, as long as both rooms share the same password.

I give orderOf a third parameter, password, with "1234" as its default, and put it where the literal stands. A call such as orderOf(*theirs, "1") therefore builds the same bytes as today. A call with "5678" changes that one header field, which the present helper cannot do. The alternative is to refuse the order with refuseNextOrder, but that refuses whatever the order holds, so it would prove nothing about which password is compared. Patching the built frame in the test is worse, because the length prefix and the CRC would have to be kept right by hand.

The new test sets room 8015's password to "5678" and first asserts that room 808's password differs, since otherwise the refusal would mean nothing. The tablet binds to 8015 on its own connection and orders one plain dish under rooms.room(kRoom).password(). The answer has to carry kWrongPassword, and 8015's bill has to equal the lines it opened with. The same order under "5678" is then answered "落单成功", and the bill grows by one line: the dish's number with quantity "1". Sending both orders on one connection also shows that a refusal does not stop the next order from being taken.

I record the opening lines of each room separately instead of assuming that they are equal. At the end the test compares room 808's bill with its own opening, which catches an order that is accepted but put on the wrong room's bill. Each bill is read only after the answer has arrived. The room probably updates its bill before it hands back the reply, so no extra wait should be needed. No gate is involved either, because this case is about which password counts and not about two orders overlapping.

The test drives the other tablet alone and leaves the food screens out. The confirm helper types the password of the fixture's own room object, so going through the screens would add steps without saying more about 8015's password. The few lines that place, connect and bind the tablet are written out in the test, which keeps the existing overlap case untouched. The device name and room are the same ones the file already uses, and each test has a fresh Venue, so the changed password does not reach another case.

@@ -42,9 +42,10 @@
     FoodOrderFixture::TearDown();
   }
 
-  // The other tablet's order of one dish, as a basket sends it.
-  static std::string orderOf(const venue::MenuDish& dish, const std::string& quantity) {
-    std::vector<std::string> fields{kOtherRoom, "3", "3", "", "1234", dish.price, "1", "0", "0", "", ""};
+  // The other tablet's order of one dish under this password, as a basket sends it.
+  static std::string orderOf(const venue::MenuDish& dish, const std::string& quantity,
+                             const std::string& password = "1234") {
+    std::vector<std::string> fields{kOtherRoom, "3", "3", "", password, dish.price, "1", "0", "0", "", ""};
     std::vector<std::string> line{dish.no, dish.nameChs, dish.price, "N", quantity, "1", "", "", dish.monad, "0",
                                   "011", "0", "0", "0", "0", "0", "260001", "", "0", "100", "", "", "", "0",
                                   dish.price, "", "", "", "", ""};
@@ -100,5 +101,35 @@
   EXPECT_EQ(linesOf(rooms.room(kOtherRoom).billLines()), expected);
 }
 
+TEST_F(TwoRoomsTest, AnOrderIsTakenUnderItsOwnRoomsPasswordAndNotTheOtherRooms) {
+  const std::string otherPassword = "5678";
+  ASSERT_NE(rooms.room(kRoom).password(), otherPassword);
+  rooms.room(kOtherRoom).setPassword(otherPassword);
+  const Lines opening = linesOf(rooms.room(kRoom).billLines());
+  Lines expected = linesOf(rooms.room(kOtherRoom).billLines());
+  const venue::MenuDish& dish = *rooms.firstRoom().menu().plainDish();
+
+  rooms.placeDevice("tablet-8015", kOtherRoom);
+  ASSERT_EQ(other.connect(server.port()), 0);
+  ASSERT_TRUE(other.write(venue::buildFrame(MsgBindClient, {"", "tablet-8015", "3", "", "", "", ""})));
+  ASSERT_TRUE(other.readFrame());
+
+  // The first room's password orders nothing in the other room.
+  ASSERT_TRUE(other.write(orderOf(dish, "1", rooms.room(kRoom).password())));
+  std::optional<venue::Frame> answer = other.readFrame();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->field(1), venue::VenueRoom::kWrongPassword);
+  EXPECT_EQ(linesOf(rooms.room(kOtherRoom).billLines()), expected);
+
+  // The room's own password does, on that room's bill alone.
+  ASSERT_TRUE(other.write(orderOf(dish, "1", otherPassword)));
+  answer = other.readFrame();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->field(1), "落单成功");
+  expected.emplace_back(dish.no, "1");
+  EXPECT_EQ(linesOf(rooms.room(kOtherRoom).billLines()), expected);
+  EXPECT_EQ(linesOf(rooms.room(kRoom).billLines()), opening);
+}
+
 }  // namespace
 }  // namespace kt::order_test
